Styles that look identical in the written workbook can still get separate cell formats in the styles part. Two styles that differ only in an out-of-range rotation, in the colours of a fill without a pattern, in a border's weight or in the colour of an edge without a line produce duplicate entries. Spreadsheet programs limit how many formats a workbook may hold, so duplicates waste space in the file and in that limit. Such styles should share one cell format, with shared fonts and borders too. Cells must look as they do now; only entry counts and indexes may shrink.

CellFormatOf looks up the incoming style in byStyle_ by full equality, and on a miss it always ends in cellFormats_.push_back(f). Between those two points it throws information away. A Rotation outside 0 to 180 and other than 255 becomes 0, and a fill whose code is 0 gets fill 0 whatever its colours are. The comment above the lookup admits the consequence, which is that two different styles can yield equal entries.

Rotation shows this most directly. Take two styles that are equal except that one has Rotation 0 and the other has 200. Today the first is stored at some index n with f.Rotation 0. The second misses in byStyle_, also ends with f.Rotation 0, and is stored at n + 1 as an identical CellFormat. With the new lines, the style with 200 is reduced to one with 0, the second lookup finds n, and no entry is appended.

Fonts have the same problem one level lower. The font is interned as the model holds it, but Write clamps the size to 1 to 409 and cuts the name with TruncateChars. Sizes 409 and 500 with otherwise equal fonts therefore make two entries in fonts_, and both are written with sz 409. If the size is clamped before interning, both styles arrive with 409, so they share the font and, if nothing else differs, the cell format as well.

Borders are the case I expect to matter most in practice. The border is compared with TkpaXLSBorders{} and interned in full, including Weight, which the model keeps but does not write, and the colour of an edge whose line style is 0. Setting an edge colour without a line is an easy thing for a host to do. Today it makes the comparison with the empty border fail and adds a border entry that draws nothing. After the reduction the border equals the empty one and gets border 0.

The obvious remedy is to compare the finished CellFormat values before appending. A linear search over cellFormats_ for every new style becomes quadratic in a workbook with many formats, and a second hash map would need another member in the class. It would also come too late for fonts and borders, because their indexes already differ by then. The duplicates have to disappear before anything is interned.

So I put the reduction in a local function, ShownStyle, which takes a style and returns it with the unshown differences set to fixed values. CellFormatOf keeps the exact lookup first, so a style it has met before costs what it costs now. Only on a miss does it build the reduced style and look that up in the same byStyle_ map. If it is found, the original style is remembered with that index, so its next lookup ends at the first step. If not, the format is built from the reduced style and both styles are stored with the new index; when they are equal, the second emplace does nothing.

Sharing one map between original and reduced styles is safe only if the reduced style is itself a valid style that would be written the same way. That is why I do not store FillPatternCode's result back into FillPattern: a fill code is not a FillPattern value, and mapping it again could give a different pattern. When the code is 0 I clear just the two colours and leave the pattern as it is. Two FillPattern values that both mean no fill may therefore still count as different, which is harmless.

The alignments follow the same rule. The name functions return null for values that have no attribute, so a HorzAlign without a name becomes 0, and a VertAlign without a name becomes 2, the bottom default. WrapText is reduced to 0 or 1, since only whether it is set should matter. The font style keeps just the four bits for bold, italic, underline and strikeout, which are the ones with elements of their own.

The diagonals need some care. The part has one diagonal element with one style and colour, and the up diagonal's are used when it is drawn. If both diagonals have a line, the down diagonal's own style and colour are lost, so I copy the up edge over the down edge. Both line styles stay nonzero, and Write still sets diagonalUp and diagonalDown. If just one diagonal has a line, nothing is copied, because a copy would change which direction is drawn.

Number formats are deliberately left as they are. NumFmtOf probably gives codes that differ only in case the same number, but folding the code in the reduced style would risk writing a folded spelling in place of the one the host gave. It could also merge codes that have numbers of their own. The comment in CellFormatOf therefore says that such spellings still get entries of their own.

With the limits applied before interning, Write no longer needs to clamp the size, cut the name or pass the diagonals' line styles through XFLineStyle. The fixed first font and border do not go through the reduction, but the model's defaults are Arial at 10 points and edges without a line, so they are already within those limits. Every other font and border reaches the lists through CellFormatOf. Keeping each limit in one place also prevents the written value and the interned value from drifting apart.

A test should pin down that style pairs differing only in Rotation 0 and 200, font size 409 and 500, edge Weight, or the colour of an edge without a line return the same index. It should also check that Rotation 180 and 255 stay distinct from 0, and that a style with both diagonals still gets both direction attributes. The writer asks for the index through CellFormatOf and should not depend on particular numbers, but any test that counts cellXfs, fonts or borders for such styles would see smaller counts, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the distinct cell formats of a workbook and writes them as the styles part.
- * CellFormatOf breaks a style into font, fill, border and number format, stores each new one in
- * its own list and returns the index of the combined format. Write puts the lists out in their
+ * CellFormatOf reduces a style to what the part shows, breaks it into font, fill, border and
+ * number format, stores each new one in its own list and returns the index of the combined
+ * format. Styles that reduce to the same one share an index. Write puts the lists out in their
  * stored order, so an index is also the position in the file. Entries must therefore never be
  * moved or removed, and Write must come after the last CellFormatOf, or cells would point at
  * formats that are not in the part.
@@ -67,6 +68,46 @@
 const char* VerticalName(uint8_t v) {
   static constexpr const char* kNames[4] = {"top", "center", nullptr, "justify"};
   return v <= 3 ? kNames[v] : nullptr;  // bottom is the default
+}
+
+// The style with values that the part does not show replaced by fixed ones, so that styles which
+// differ only in them come out equal. The result is a style that is written like the given one;
+// CellFormatOf relies on this when it keeps both in the same map.
+TkpaXLSStyle ShownStyle(const TkpaXLSStyle& style) {
+  TkpaXLSStyle shown = style;
+
+  TkpaXLSFont& font = shown.Font;
+  // The sizes that spreadsheet programs offer.
+  font.Size = std::clamp<int32_t>(font.Size, 1, 409);
+  // TruncateChars gives the beginning of the name, so its size is the place to cut.
+  font.Name.resize(platform::TruncateChars(font.Name, TkpaXLSFont::kMaxNameChars).size());
+  font.Style =
+      static_cast<uint8_t>(font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+
+  for (TkpaXLSBorder& edge : shown.Borders.Edges) {
+    edge.Weight = 0;  // the part has no place for it
+    edge.LineStyle = XFLineStyle(edge.LineStyle);
+    if (edge.LineStyle == 0) edge.Color = 0;
+  }
+  // The part has one style and colour for both diagonals, the up diagonal's when it is drawn.
+  const TkpaXLSBorder& up = shown.Borders.Items(beDiagonalUp);
+  TkpaXLSBorder& down = shown.Borders.Items(beDiagonalDown);
+  if (up.LineStyle != 0 && down.LineStyle != 0) down = up;
+
+  // The pattern itself stays: a fill code is not a FillPattern value.
+  if (FillPatternCode(shown.FillPattern) == 0) {
+    shown.FillColor = 0;
+    shown.FillBackColor = 0;
+  }
+
+  // Alignments without a name are written like the defaults, general and bottom.
+  if (!HorizontalName(shown.HorzAlign)) shown.HorzAlign = 0;
+  if (!VerticalName(shown.VertAlign)) shown.VertAlign = 2;
+  if (shown.WrapText != 0) shown.WrapText = 1;
+  // Keeps 0 to 180 and 255; any other value, such as 200, becomes 0, and Write then leaves the
+  // rotation out.
+  if (shown.Rotation > 180 && shown.Rotation != 255) shown.Rotation = 0;
+  return shown;
 }
 
 void WriteColor(TXmlOut& out, const char* element, uint32_t color) {
@@ -150,9 +191,17 @@
 }
 
 int32_t TXlsxStyles::CellFormatOf(const TkpaXLSStyle& style) {
-  // Equal styles share one format. Formats themselves are not compared, so two different styles
-  // can yield equal entries.
+  // Equal styles share one format, and so do styles that are equal once reduced to what the part
+  // shows. Number formats are compared as spelled, so codes that differ in case still get
+  // entries of their own.
   if (auto it = byStyle_.find(style); it != byStyle_.end()) return it->second;
+  const TkpaXLSStyle shown = ShownStyle(style);
+  if (auto it = byStyle_.find(shown); it != byStyle_.end()) {
+    // Remembers this style, so that the next call ends at the first lookup.
+    const int32_t known = it->second;
+    byStyle_.emplace(style, known);
+    return known;
+  }
   // Returns the position of key in list and appends it if new. The size before the append is the
   // new position, which holds only while list and index grow together.
   auto intern = [](auto& list, auto& index, const auto& key) {
@@ -161,22 +210,21 @@
     return it->second;
   };
   CellFormat f{};
-  f.Font = intern(fonts_, fontIndex_, style.Font);
-  const uint8_t code = FillPatternCode(style.FillPattern);
+  f.Font = intern(fonts_, fontIndex_, shown.Font);
+  const uint8_t code = FillPatternCode(shown.FillPattern);
   // Without a pattern the colours do not matter, so such styles all share fill 0 instead of adding
   // entries that differ only in unseen colours.
-  f.Fill = code == 0 ? 0 : intern(fills_, fillIndex_, FillKey{code, style.FillColor, style.FillBackColor});
-  f.Border = style.Borders == TkpaXLSBorders{} ? 0 : intern(borders_, borderIndex_, style.Borders);
-  f.NumFmt = NumFmtOf(style.NumberFormat);
-  f.HorzAlign = style.HorzAlign;
-  f.VertAlign = style.VertAlign;
-  f.WrapText = style.WrapText;
-  // Keeps 0 to 180 and 255; any other value, such as 200, becomes 0, and Write then leaves the
-  // rotation out.
-  f.Rotation = style.Rotation <= 180 || style.Rotation == 255 ? style.Rotation : 0;
+  f.Fill = code == 0 ? 0 : intern(fills_, fillIndex_, FillKey{code, shown.FillColor, shown.FillBackColor});
+  f.Border = shown.Borders == TkpaXLSBorders{} ? 0 : intern(borders_, borderIndex_, shown.Borders);
+  f.NumFmt = NumFmtOf(shown.NumberFormat);
+  f.HorzAlign = shown.HorzAlign;
+  f.VertAlign = shown.VertAlign;
+  f.WrapText = shown.WrapText;
+  f.Rotation = shown.Rotation;
   const auto index = static_cast<int32_t>(cellFormats_.size());
   cellFormats_.push_back(f);
-  byStyle_.emplace(style, index);
+  byStyle_.emplace(shown, index);
+  byStyle_.emplace(style, index);  // does nothing when the two are equal
   return index;
 }
 
@@ -197,12 +245,10 @@
     if (font.Style & fsItalic) out.Raw("<i/>");
     if (font.Style & fsStrikeOut) out.Raw("<strike/>");
     if (font.Style & fsUnderline) out.Raw("<u/>");
-    // The sizes that spreadsheet programs offer.
-    out.Raw("<sz val=\"").Int(std::clamp<int32_t>(font.Size, 1, 409)).Raw("\"/>");
+    // ShownStyle has already brought the size and the name within their limits.
+    out.Raw("<sz val=\"").Int(font.Size).Raw("\"/>");
     WriteColor(out, "color", font.Color);
-    out.Raw("<name val=\"")
-        .Attr(platform::TruncateChars(font.Name, TkpaXLSFont::kMaxNameChars))
-        .Raw("\"/>");
+    out.Raw("<name val=\"").Attr(font.Name).Raw("\"/>");
     if (font.Pitch != 0) out.Raw("<family val=\"").Int(font.Pitch).Raw("\"/>");
     out.Raw("<charset val=\"").Int(font.Charset).Raw("\"/></font>");
   }
@@ -228,8 +274,8 @@
   for (const TkpaXLSBorders& b : borders_) {
     // The directions are attributes of the border element itself, so both must be known before its
     // edges are written.
-    const bool down = XFLineStyle(b.Items(beDiagonalDown).LineStyle) != 0;
-    const bool up = XFLineStyle(b.Items(beDiagonalUp).LineStyle) != 0;
+    const bool down = b.Items(beDiagonalDown).LineStyle != 0;
+    const bool up = b.Items(beDiagonalUp).LineStyle != 0;
     out.Raw("<border");
     if (up) out.Raw(" diagonalUp=\"1\"");
     if (down) out.Raw(" diagonalDown=\"1\"");
